The editor tests try each control at a few hand-picked values and only in a window that has just been opened. Nothing compares all the controls with the parameter table for caption, default and both ends of the range, and nothing closes the window and opens it again. A control that stops short of its maximum, or a new window that ignores the current values, could pass unnoticed. Please cover these cases for every parameter, including dragging each knob to both ends, and keep the existing checks as strict as they are.

The loop that checks controls against parameters takes one value to set on the control and one value for the host to set. Each binding is therefore exercised at two points of its range. That shows that the attachment is connected, but it does not show that the control covers the whole range of the parameter. A slider whose maximum is too low still passes if both sampled values lie below that maximum.

The same gap shows in the range checks. The test just before the box item lists reads the interval of `voices`, which is one stepper. The parameter table declares a minimum, a maximum and a default for every parameter, and the layout and the IDs derive from it. That makes it the natural reference for the controls, and a loop over `parameterTable` picks up a parameter added later without another row of expected numbers.

The second gap is the life of the window. `SetUp` is where the editor gets created, and the fixture offers no separate step for opening one. A musician closes and reopens a plug-in window all the time while the processor lives on, and the host may automate parameters in between. The new window has to start from the values in force at that moment, so I want a test that does exactly this sequence.

Before adding cases I want one way to move a control and one way to read it. At present the follow loop branches on `Kind::box` and repeats the same two checks for an item index and for a slider value. Three new tests would need that branch as well. I put it into two fixture helpers, `moveControl` and `shownPosition`, and the loop becomes one sequence for every kind of control.

This rewrite must not weaken anything. The slider branch already compares with a tolerance of 1e-4, so it is unchanged. The box branch uses `EXPECT_EQ` on an integer index, and the shared version uses `EXPECT_NEAR` with 1e-4. An index read back from a box is a whole number, so being off by one still fails by a full 1.0. `moveControl` keeps `juce::sendNotificationSync`, because the parameter is read straight after the control moves.

The table holds plain values, while a box is driven by item index, so a conversion is needed. `positionFor` returns the plain value for a stepper or a knob, and the plain value minus the minimum for a box. `Rudiment` runs from 1 to 19, so plain 1 is item 0, plain 5 is item 4 and plain 19 is item 18. `Feel` starts at 0, so its plain value and its index agree. I prefer this to a second column of indexes, because the offset follows from the minimum that the table already gives.

For the ends of the range, the order of the moves matters. A control that already stands where it is told to go proves nothing, since no notification has to travel. I first set the parameter to its minimum without checking it. Then the host goes to the maximum, the control goes to the minimum, the control goes to the maximum, and the host returns to the minimum. Each of these four checked steps is a real move, so both directions are tested at both ends.

`Release` is a good example, with a range of 0.01 to 5. Suppose its knob stopped at 4.5. Under the present loop such a knob passes as long as both sampled values are 4.5 or less. In the new test the host sets 5, `shownPosition` returns 4.5, and the check against 5 fails. The separate range test also fails, because it compares `getMaximum()` with the table's 5 directly.

I check the interval only for parameters that the table marks as `Int`, where whole steps are what the kind means. The table gives the `Float` parameters a step too, but whether the sliders take that step over as their interval still has to be checked, so I leave it out instead of asserting a guess. The existing `voices` test stays, because it states its expectations as literals and would notice a change in the table itself.

Captions and box items get the same comparison. The caption on screen is the table's label in capitals, so `Time signature` must read `TIME SIGNATURE`, and the label `/` is unaffected by the conversion. A box must have one item per value from minimum to maximum, which gives 19 for `Rudiment`. Where the table lists choice texts, the items must match them. For an `Int` parameter `choiceCount` is 0, so that loop does nothing and the literal list remains the check on its texts.

Defaults need a test of their own, because the fixture opens the editor on an untouched processor. Each control should then stand at its parameter's default. Reading `shownPosition` for each entry also confirms that each parameter has a control in its place, since the lookup helpers throw when they find none.

For the reopened window I move every control, destroy the editor, and check that the parameters kept those values. The host then sets other values with no window open, and the next window must show them. This needs an opening step that can be called twice, so `SetUp` now calls `openEditor`. Its `ASSERT_NE` returns only from the helper, so the test wraps the second call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null editor. The host values in the bindings differ from the defaults, so a window that opened on defaults would fail.

Knobs have their own drag code, so `setValue` alone does not prove that the mouse can reach the ends. At 0.003 of the range per pixel, 400 pixels right from the minimum ask for 1.2 of the range, and the knob is held at its maximum. A new press followed by 350 pixels left asks for 1.05, which lands on the minimum. If the earlier excess of 0.2 survived the release, the knob would stop at about 0.15 of its range, so the shorter second drag also shows that each press starts afresh.

The knob informs its attachment asynchronously, so the parameter is read only after `pumpMessages`. With two drags per knob that adds a 50 ms wait each time, which is acceptable for a check over all the knobs. I compare the knob's own value to 1e-6 before the release and the parameter to 1e-4 afterwards. A failure then tells whether the drag arithmetic or the attachment is wrong.

@@ -3,6 +3,9 @@
  * and finds child components by their exact bounds from the controlPlaces layout table, so any
  * layout change must also change that table. The tests check the window size and section colours,
  * where captions and controls sit, and that controls and parameters follow each other both ways.
+ * Each control is also held to its entry in the parameter table: its caption, the default it opens
+ * on and both ends of its range. A window that is closed and opened again must show the values in
+ * force.
  * They also cover box item lists, shown value texts, typed percentages, knob drags, and the note
  * display's viewers and accessibility text. Some updates arrive asynchronously, such as the knob's
  * attachment and the deletion of a popup window, so those tests run the message loop before
@@ -125,12 +128,28 @@
                            std::abs ((int) a.getBlue() - (int) b.getBlue()));
     }
 
+    // Where a control stands for a plain value of its parameter: the value itself for a stepper or
+    // a knob, the item index for a box. A box lists its parameter's values from the minimum up, so
+    // rudiment 5, with a minimum of 1, is item 4.
+    double positionFor (const ParameterEntry& entry, float plainValue)
+    {
+        if (placeOf (entry.id).kind == Kind::box)
+            return (double) plainValue - (double) entry.minimum;
+        return (double) plainValue;
+    }
+
     // Every test gets a fresh processor and its editor. editor is declared after processor, so it
     // is destroyed first even without TearDown.
     class EditorTest : public ::testing::Test
     {
     protected:
         void SetUp() override
+        {
+            openEditor();
+        }
+
+        // Also opens a new window after a test has closed the first one with editor.reset().
+        void openEditor()
         {
             // The processor creates the editor and the unique_ptr takes ownership. The assert
             // fails the test if the editor is not of this class.
@@ -172,6 +191,24 @@
             if (box == nullptr)
                 throw std::runtime_error (std::string ("no box for ") + parameterId);
             return *box;
+        }
+
+        // Moves a parameter's control to a slider value, or to an item index of a box. Synchronous
+        // notification lets the attachment write the parameter before the caller reads it.
+        void moveControl (const char* parameterId, double position)
+        {
+            if (placeOf (parameterId).kind == Kind::box)
+                boxFor (parameterId).setSelectedItemIndex (juce::roundToInt (position), juce::sendNotificationSync);
+            else
+                sliderFor (parameterId).setValue (position, juce::sendNotificationSync);
+        }
+
+        // Where the control stands now, in the same terms as moveControl.
+        double shownPosition (const char* parameterId)
+        {
+            if (placeOf (parameterId).kind == Kind::box)
+                return (double) boxFor (parameterId).getSelectedItemIndex();
+            return sliderFor (parameterId).getValue();
         }
 
         // Renders the editor and its children at scale 1.0 into an image of the editor's size, 800
@@ -257,6 +294,8 @@
             auto* caption = childWithBounds<juce::Label> (*editor, place.captionBounds);
             ASSERT_NE (caption, nullptr);
             EXPECT_EQ (caption->getText(), juce::String (place.caption));
+            // The caption is the parameter table's label in capitals.
+            EXPECT_EQ (caption->getText(), juce::String (id::entry (place.parameterId).label).toUpperCase());
             EXPECT_TRUE (caption->isVisible());
 
             juce::Component* control = nullptr;
@@ -334,31 +373,13 @@
         for (const auto& binding : bindings)
         {
             SCOPED_TRACE (binding.parameterId);
-            // Boxes go by item index; steppers and knobs both go by slider value.
-            if (placeOf (binding.parameterId).kind == Kind::box)
-            {
-                auto& box = boxFor (binding.parameterId);
-                // Synchronous notification lets the attachment write the parameter before the next
-                // line reads it.
-                box.setSelectedItemIndex ((int) binding.setOnControl, juce::sendNotificationSync);
-                EXPECT_NEAR (plain (binding.parameterId), binding.expectedPlain, 1e-4);
-
-                setPlain (binding.parameterId, binding.setByHost);
-                EXPECT_EQ (box.getSelectedItemIndex(), (int) binding.expectedOnControl);
-            }
-            else
-            {
-                auto& slider = sliderFor (binding.parameterId);
-                // Synchronous notification means the parameter is already set when it is read
-                // back.
-                slider.setValue (binding.setOnControl, juce::sendNotificationSync);
-                EXPECT_NEAR (plain (binding.parameterId), binding.expectedPlain, 1e-4);
-
-                setPlain (binding.parameterId, binding.setByHost);
-                // Slider values are compared with a tolerance because they pass through the
-                // normalised 0..1 form.
-                EXPECT_NEAR (slider.getValue(), binding.expectedOnControl, 1e-4);
-            }
+            moveControl (binding.parameterId, binding.setOnControl);
+            EXPECT_NEAR (plain (binding.parameterId), binding.expectedPlain, 1e-4);
+
+            // The tolerance is for slider values, which pass through the normalised 0..1 form. A
+            // box's item index is whole, so a wrong item always fails.
+            setPlain (binding.parameterId, binding.setByHost);
+            EXPECT_NEAR (shownPosition (binding.parameterId), binding.expectedOnControl, 1e-4);
         }
     }
 
@@ -369,6 +390,51 @@
         EXPECT_DOUBLE_EQ (voices.getMinimum(), 1.0);
         EXPECT_DOUBLE_EQ (voices.getMaximum(), 5.0);
         EXPECT_DOUBLE_EQ (voices.getInterval(), 1.0);
+    }
+
+    TEST_F (EditorTest, SlidersRunOverTheirParameterRanges)
+    {
+        for (const auto& entry : parameterTable)
+        {
+            if (placeOf (entry.id).kind == Kind::box)
+                continue; // a box's range is its item count, checked with its item texts
+
+            SCOPED_TRACE (entry.id);
+            auto& slider = sliderFor (entry.id);
+            EXPECT_NEAR (slider.getMinimum(), entry.minimum, 1e-6);
+            EXPECT_NEAR (slider.getMaximum(), entry.maximum, 1e-6);
+            if (entry.kind == ParameterEntry::Kind::Int)
+                EXPECT_DOUBLE_EQ (slider.getInterval(), 1.0);
+        }
+    }
+
+    // The processor is untouched when the fixture opens the window.
+    TEST_F (EditorTest, ControlsOpenOnTheirParameterDefaults)
+    {
+        for (const auto& entry : parameterTable)
+            EXPECT_NEAR (shownPosition (entry.id), positionFor (entry, entry.defaultValue), 1e-4) << entry.id;
+    }
+
+    TEST_F (EditorTest, ControlsAndParametersFollowEachOtherToBothEnds)
+    {
+        for (const auto& entry : parameterTable)
+        {
+            SCOPED_TRACE (entry.id);
+            const double lowest = positionFor (entry, entry.minimum);
+            const double highest = positionFor (entry, entry.maximum);
+
+            // Starts at the minimum so that each of the four checked steps is a real move.
+            setPlain (entry.id, entry.minimum);
+
+            setPlain (entry.id, entry.maximum);
+            EXPECT_NEAR (shownPosition (entry.id), highest, 1e-4);
+            moveControl (entry.id, lowest);
+            EXPECT_NEAR (plain (entry.id), entry.minimum, 1e-4);
+            moveControl (entry.id, highest);
+            EXPECT_NEAR (plain (entry.id), entry.maximum, 1e-4);
+            setPlain (entry.id, entry.minimum);
+            EXPECT_NEAR (shownPosition (entry.id), lowest, 1e-4);
+        }
     }
 
     TEST_F (EditorTest, BoxesListTheirItemTextsInParameterOrder)
@@ -392,6 +458,11 @@
             auto& box = boxFor (parameterId);
             // The item count must match exactly before items are compared one by one.
             ASSERT_EQ (box.getNumItems(), texts.size()) << parameterId;
+            // One item for each value of the parameter, with the table's texts where it has them.
+            const auto& entry = id::entry (parameterId);
+            EXPECT_EQ (box.getNumItems(), juce::roundToInt (entry.maximum - entry.minimum) + 1) << parameterId;
+            for (int i = 0; i < entry.choiceCount; ++i)
+                EXPECT_EQ (box.getItemText (i), juce::String (entry.choices[i])) << parameterId << " choice " << i;
             for (int i = 0; i < texts.size(); ++i)
             {
                 EXPECT_EQ (box.getItemText (i), texts[i]) << parameterId << " item " << i;
@@ -443,6 +514,26 @@
         }
     }
 
+    // Closing the window leaves the parameters as the controls set them, and the next window shows
+    // what the host set in between. Each row's setByHost differs from the parameter's default, so
+    // a control that opens on its default fails here.
+    TEST_F (EditorTest, ReopenedWindowShowsTheValuesInForce)
+    {
+        for (const auto& binding : bindings)
+            moveControl (binding.parameterId, binding.setOnControl);
+
+        editor.reset();
+        for (const auto& binding : bindings)
+        {
+            EXPECT_NEAR (plain (binding.parameterId), binding.expectedPlain, 1e-4) << binding.parameterId;
+            setPlain (binding.parameterId, binding.setByHost);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        for (const auto& binding : bindings)
+            EXPECT_NEAR (shownPosition (binding.parameterId), binding.expectedOnControl, 1e-4) << binding.parameterId;
+    }
+
     TEST_F (EditorTest, TypingIntoChaosReadsPercentages)
     {
         struct Typed { const char* text; float expected; };
@@ -538,6 +629,36 @@
         // Lies inside the 57 x 56 knob.
         const juce::Point<float> pressPoint { 22.0f, 22.0f };
     };
+
+    TEST_F (EditorTest, EachKnobDragsToBothEndsOfItsRange)
+    {
+        for (const auto& entry : parameterTable)
+        {
+            if (placeOf (entry.id).kind != Kind::knob)
+                continue;
+
+            SCOPED_TRACE (entry.id);
+            setPlain (entry.id, entry.minimum);
+            auto* knob = childWithBounds<CustomKnob> (*editor, placeOf (entry.id).controlBounds);
+            ASSERT_NE (knob, nullptr);
+
+            // 400 px right asks for 1.2 of the range, held at the maximum. 350 px left asks for
+            // 1.05, which reaches the minimum only if the new press has forgotten the excess.
+            const std::pair<float, float> drags[] = { { 400.0f, entry.maximum }, { -350.0f, entry.minimum } };
+            for (const auto& [distance, expected] : drags)
+            {
+                KnobDrag drag (*knob);
+                drag.press();
+                drag.moveBy ({ distance, 0.0f });
+                EXPECT_NEAR (knob->getValue(), expected, 1e-6) << distance;
+                drag.release();
+
+                // The knob tells the attachment asynchronously.
+                pumpMessages();
+                EXPECT_NEAR (plain (entry.id), expected, 1e-4) << distance;
+            }
+        }
+    }
 
     struct DragCase
     {
